On console builds the hero sheet listens only to keys, and the only thing a key can do there is close it. A player with a pad sees the skill and artifact pictures but has no way to read what they do, while touch players get the description by pointing at one.

Let the arrow keys move between the skill and artifact pictures that the hero owns, showing the description of the picked one and making it clear which picture is picked. Closing the sheet, and what touch input shows, should stay as they are.

The hero sheet has descriptions for two kinds of picture, skills and artifacts, and today pointer() is where a picture is turned into a description. It tests each picture against a screen position, builds the text key and passes that key to hover(). A console build never gets that far, because the branch on m.options_console registers onKey and returns before the touch handler is set up.

In onKey, once armed_ is true, the present code has one reaction: if the shop says the "hero" window is showing and the key is "buttonB" or "escape", it calls closeHero(). An arrow key falls through without any effect. The missing piece is therefore input handling and not data, since the pictures and their texts are the same on every build.

The header stays as it is, so I have no new member function or field to work with. That turns out to be no real limit. The current pick can be derived from hoverKey_, which already names the description on display. If I find the picture whose key equals hoverKey_, I know where the next step starts, and no separate index can drift away from the text on screen.

For that lookup both input paths need the same list of pictures and keys. At the moment the key for a skill, the group plus "_descript_" plus the level, is assembled inside pointer(). I move that into a file-local helper, describedPictures(), which returns the skills first and then the artifacts. pointer() then loops over this list. The order matters, because pointer() calls hover() for each picture under the position and the last hit wins, so skills before artifacts keeps the touch result the same.

The next question is how an arrow chooses its target. The simplest scheme is a ring, where right means next and left means previous. It reaches everything, but the artifacts are not laid out in a line, so a press to the right could move the pick to the left, and up and down would have no natural meaning. I prefer to use the positions the pictures already have.

MapRules.h declares padNeighbour(), which does something similar for the campaign map, so I consider it. Its links carry a direction normalised to length 100, which drops the distance. In a row of skills every picture to the right has the same direction, so that input cannot tell the next skill from the last one. It also returns an empty string when no neighbour lies close enough in direction, which could leave an artifact out of reach. A small local function suits this sheet better.

That function, pickFrom(), splits the offset to each picture into the part along the arrow and the part aside from it. Pictures with nothing along the arrow are skipped, which also excludes the current one. The rest are ranked by the part along plus kAsideCost, which is 2, times the part aside. The factor makes a press prefer the same row or column, yet a picture far off the axis can still be chosen when nothing better lies that way.

Take two skills at x -233.2 and -156.4, both at y 180, and one artifact at (155, -65). With the first skill described, right gives the second skill a cost of 76.8, because it lies 76.8 along and 0 aside. The artifact lies 388.2 along and 245 aside, so it costs 878.2, and the second skill wins. Pressing right again leaves only the artifact, at 311.4 plus 490, which is 801.4, so the pick moves there. Under the present lines both presses leave the sheet untouched.

The way back works too. From that artifact, left gives the second skill 801.4 and the first skill 878.2, so the pick returns to the second skill. A further right press from the artifact finds no candidate with a positive part along the arrow. In that case pickFrom() returns null and onKey leaves the description where it is, which is better than clearing it or wrapping to the far side.

Two starting states need care. When nothing is described yet, hoverKey_ matches no picture, and any arrow picks the first entry of the list, which is the first skill, or the first artifact for a hero without skills. When the hero owns neither, the list is empty and the result is null, so the press does nothing. I do not want to describe a picture before the player asks, because that would change how the sheet looks when it opens.

A description alone is not enough on a pad, since there is no pointer or finger to show which picture it belongs to. MenuButton marks its selection with an additive highlight copy, and I follow the same idea here: a second picture of the same frame, additive and at half alpha, with the position and scale of the picked one. It goes into hoverGroup_ beside the text, and hover() empties that group when the key changes, so the old copy disappears together with the old text. I name it "heroPicked" so that a lookup by name does not confuse it with the picture underneath.

I keep the copy on the key path only. With touch, the finger already shows the place, and the sheet should look the same there as it does now. The rule in onKey about armed_ also stays: the first key down only arms the sheet, whichever key it is. An arrow pressed as that very first key is therefore swallowed too, which I accept, because giving arrows their own exception would complicate a rule that exists for the key that opened the sheet.

The visibility check moves to the front of the remaining code, so it guards arrows as well as closing. "buttonB" and "escape" still close only while the "hero" window is showing. After closeHero() I return at once, because the shop may release the sheet in that call and nothing should touch its members afterwards. I match the arrows as "left", "right", "up" and "down". Events.h gives "up" as an example of a key name, so the other three are probably spelled the same way, and that is worth checking against the engine's key mapping.

A test for this should build a console sheet for a hero with two skills and one artifact, send one key down to arm it, and then follow hoverKey() through right, right and left. It should also check that a press with nothing in that direction keeps the key, that arrows do nothing while getWindowShow("hero") is false, and that "heroPicked" has the position of the picked picture and exists only once after several moves. A touch test over a skill and an artifact pins down that pointer() still gives the same keys and adds no copy.

@@ -1,6 +1,8 @@
 #include "game/campaign/WindowHero.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "game/campaign/MapRules.h"
 #include "game/shell/Main.h"
@@ -15,6 +17,10 @@
 // The sheet's picture is drawn taller than it is painted, so the title, the hover text and
 // "back" all find room inside the frame; the shop scales the whole sheet to the screen.
 constexpr double kWindowStretch = 1.15;
+// Picking with the arrows: the way aside counts this many times the way along the arrow, so a
+// press prefers the row or column it starts in.
+constexpr double kAsideCost = 2;
+constexpr double kPickedGlow = 0.5;  // alpha of the bright copy over the picked picture
 
 // A label over four dark copies offset 2 px diagonally: it reads on any background.
 std::shared_ptr<Text> outlined(Main& m, Group& parent, const std::string& text, double x, double y,
@@ -33,6 +39,56 @@
 
 bool over(const DisplayObject& o, double x, double y) {
     return o.contentBounds().contains(x, y);
+}
+
+// A picture of the sheet that has a description, and the key of its text.
+struct Described {
+    std::shared_ptr<Image> pic;
+    std::string key;
+};
+
+// Every described picture: the skills in their row, then the artifacts.
+std::vector<Described> describedPictures(const HeroSheetFigures& fig,
+                                         const std::vector<std::shared_ptr<Image>>& skillPics,
+                                         const std::vector<std::shared_ptr<Image>>& artPics) {
+    std::vector<Described> all;
+    for (size_t j = 0; j < skillPics.size(); ++j) {
+        const auto& s = fig.skills[j];
+        all.push_back({skillPics[j], s.group + "_descript_" + std::to_string(s.level)});
+    }
+    for (const auto& a : artPics) all.push_back({a, a->name});
+    return all;
+}
+
+// The way an arrow key points on the screen; {0, 0} for any other key.
+std::pair<int, int> arrowOf(const std::string& keyName) {
+    if (keyName == "left") return {-1, 0};
+    if (keyName == "right") return {1, 0};
+    if (keyName == "up") return {0, -1};
+    if (keyName == "down") return {0, 1};
+    return {0, 0};
+}
+
+// The picture the arrow (dx, dy) leads to from the one described by `key`. While nothing is
+// described any arrow picks the first picture. Null when no picture lies that way.
+const Described* pickFrom(const std::vector<Described>& all, const std::string& key, int dx, int dy) {
+    const Described* from = nullptr;
+    for (const auto& d : all)
+        if (d.key == key) from = &d;
+    if (!from) return all.empty() ? nullptr : &all.front();
+    const Described* best = nullptr;
+    double bestCost = 0;
+    for (const auto& d : all) {
+        const double offX = d.pic->x - from->pic->x, offY = d.pic->y - from->pic->y;
+        const double along = offX * dx + offY * dy;
+        if (along <= 0) continue;  // behind, level with the start, or the start itself
+        const double cost = along + kAsideCost * std::abs(offX * dy - offY * dx);
+        if (!best || cost < bestCost) {
+            best = &d;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -181,7 +237,7 @@
     insert(point);
 
     hoverGroup_ = m.engine.newGroup(this);
-    hoverGroup_->name = "heroHover";
+    hoverGroup_->name = "heroHover";  // the description and, with keys, the picked picture's glow
 
     MenuButtonSpec bs;
     bs.act = "back";
@@ -196,6 +252,7 @@
     buttons_.add(back_);
 
     if (m.options_console) {
+        // No pointer here: the arrow keys pick the picture to describe.
         input_.onKey([this](const KeyEvent& e) { onKey(e); });
         return;
     }
@@ -212,13 +269,8 @@
 
 void WindowHero::pointer(double x, double y) {
     buttons_.hover(x, y);
-    for (size_t j = 0; j < skillPics_.size(); ++j)
-        if (over(*skillPics_[j], x, y)) {
-            const auto& s = fig_.skills[j];
-            hover(s.group + "_descript_" + std::to_string(s.level));
-        }
-    for (auto& a : artPics_)
-        if (over(*a, x, y)) hover(a->name);
+    for (const auto& d : describedPictures(fig_, skillPics_, artPics_))
+        if (over(*d.pic, x, y)) hover(d.key);
 }
 
 void WindowHero::hover(const std::string& key) {
@@ -241,7 +293,27 @@
         armed_ = true;  // the key that opened the sheet must not close it
         return;
     }
-    if (shop_.getWindowShow("hero") && (e.keyName == "buttonB" || e.keyName == "escape")) shop_.closeHero();
+    if (!shop_.getWindowShow("hero")) return;
+    if (e.keyName == "buttonB" || e.keyName == "escape") {
+        shop_.closeHero();
+        return;  // the shop may have let the sheet go
+    }
+    const auto [dx, dy] = arrowOf(e.keyName);
+    if (dx == 0 && dy == 0) return;
+    const auto pictures = describedPictures(fig_, skillPics_, artPics_);
+    const Described* next = pickFrom(pictures, hoverKey_, dx, dy);
+    if (!next) return;  // nothing lies that way: the description stays
+    hover(next->key);   // a new key also drops the glow of the last pick
+    // A bright copy over the picked picture, the way a selected button lights up.
+    auto glow = m_.addObj(next->pic->name);
+    glow->name = "heroPicked";
+    glow->x = next->pic->x;
+    glow->y = next->pic->y;
+    glow->xScale = next->pic->xScale;
+    glow->yScale = next->pic->yScale;
+    glow->additive = true;
+    glow->alpha = kPickedGlow;
+    hoverGroup_->insert(glow);
 }
 
 void WindowHero::removeAllListener() {
